The tests that park a thread in Fifo_get, Rendezvous_meet or Pause_test do not show that the thread is really held there. Most of them release the thread straight after starting it, and they would still pass if the rendezvous or pause call returned at once. These waits are what the shutdown signals exist to end, so a lost block or a lost wake-up could go unnoticed. Each such test should confirm that the thread is waiting before releasing it. A getter woken by a put, and a pause used a second time, should be covered too.

The clearest weak spot is the pause test. It turns the pause on, starts a thread that calls Pause_test and then sets passed, and immediately calls Pause_off and joins. The only check on the thread is that passed is true after the join. If Pause_test did nothing at all, passed would still become true, so a test named for blocking never observes any blocking.

FlushWakesABlockedGetter has a related problem. The thread calls Fifo_get while the main thread goes straight on to Fifo_flush. If the flush runs first, the getter finds a queue that is already flushed and returns 1 without ever waiting. The test then passes, although the wake-up in its name has not been exercised. Which of the two paths runs depends on the scheduler.

The rendezvous tests share this. In the three-party meeting, passed is compared with 2 * (round + 1) only after both joins, so a Rendezvous_meet that never waited would give the same totals, 2 and then 4. In the force test the waiter may arrive after Rendezvous_force, and after the reset, done is read only once the second party has met. The test that lowers the count does sleep for 50 milliseconds first, which gives both threads time to wait, but it never checks that they are still waiting when the sleep ends.

What every one of these tests needs is one observation: the thread has started its call, and a moment later the call has not returned. I want that in one place, because otherwise each test needs its own flags and its own sleep. A small class, BlockingCall, fits this. It runs a callable on its own thread, sets entered_ just before the call and returned_ just after it, and offers still_blocked and join. The tests keep their shape and, apart from the flush test, whose t becomes getter, still join under the names they use now.

A bare sleep before each release would be the smaller change, and the count-lowering test already suggests it. It would make the wake-up path likely to run, but it would not catch a call that fails to block, which is the worse gap. Checking the existing passed or done flag without any delay would also be weak, since the thread may not have been scheduled yet. So still_blocked first yields until entered_ is true, then sleeps for 50 milliseconds, and only then reads returned_.

The timing can err in one direction only, and it is the safe one. On a loaded machine the thread may set entered_ and then be preempted before it gets inside the call. In that case returned_ is still false, still_blocked returns true, and the test goes on as it does today. A slow machine can therefore hide a fault on one run, but it cannot make a correct implementation fail. Proving that a thread sleeps inside the framework would need a hook there, which is out of proportion for this.

Take a Pause_test that wrongly returns at once while the pause is on. Under the present lines passed goes from false to true, the join succeeds and the test passes. With the new check, entered_ and returned_ are both true well within the 50 milliseconds, still_blocked returns false, and the EXPECT_TRUE on it fails. With a correct Pause_test, returned_ stays false until Pause_off, so the check passes and the join follows.

For the flush test, suppose Fifo_flush marks the queue as ended but forgets to wake a getter that is already waiting. Today, if the flush wins the race, rc goes from -100 to 1 and the fault is missed. With the wait confirmed first, the getter is almost certainly asleep when the flush runs, so the join would hang and expose the fault. A hang is a blunt failure, but the present joins have the same property, and I do not want to add a timeout policy here.

Flush is only one way for a waiting Fifo_get to end; in ordinary running a Fifo_put ends it. The header says that Fifo_get blocks and returns 0 with the pointer set, so I add a case where the getter waits on an empty queue and one pointer is put. It should see rc equal to 0 and p equal to &v. The entry has then been consumed, so the count should be 0 and the descriptor should not poll readable, which matches the header's statement that it is readable while entries are queued or after a flush.

In the meeting test the new checks belong inside the loop, before the third party meets. That way they cover the second round as well as the first. In round 1 both threads must wait again, which is what shows that the completed meeting has re-armed. The existing totals in passed stay, because they still show that both threads got through. After the reset in the force test the same check makes the comment above it true in practice: a two-party meeting really needs both parties.

For the pause I run the whole sequence twice. A flag that works once but stays open after the first Pause_off would otherwise go unnoticed, and nothing in the interface suggests that a pause is single-use. After each join I also expect Pause_isOn to be false, since the test so far asks for that state only while the pause is on.

There are two details of the helper to get right. The thread member must be declared last, because members are initialised in declaration order and the new thread writes to both flags as soon as it runs. The checks placed between starting a thread and joining it must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The constructor is a template, so the lambdas are passed directly and no further header is needed.

The cost is running time. There are twelve still_blocked calls across these tests, counting both rounds of the loops, so they add up to at least 600 milliseconds of sleeping, where the present code sleeps once for 50. I find that acceptable for tests whose subject is blocking. A shorter delay would save little and would make it more likely that a thread has not yet reached its wait.

@@ -12,6 +12,31 @@
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Runs one call on a thread of its own and tells whether it is being held.
+class BlockingCall {
+ public:
+  template <typename F>
+  explicit BlockingCall(F call) : thread_([this, call] {
+    entered_ = true;
+    call();
+    returned_ = true;
+  }) {}
+
+  // Gives the call time to return wrongly. A slow machine can only hide a
+  // fault here, never report a false one.
+  bool still_blocked() const {
+    while (!entered_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 TEST(Fifo, KeepsOrderAndPollsReadableOnlyWhileEntriesAreQueued) {
   Fifo_Handle f = Fifo_create();
@@ -29,6 +54,22 @@
   }
   EXPECT_FALSE(fd_readable(fd));
   EXPECT_EQ(Fifo_getFd(nullptr), -1);
+  Fifo_delete(f);
+}
+
+TEST(Fifo, PutWakesABlockedGetter) {
+  Fifo_Handle f = Fifo_create();
+  int v;
+  void *p = nullptr;
+  std::atomic<int> rc{-100};
+  BlockingCall getter([&] { rc = Fifo_get(f, &p); });
+  EXPECT_TRUE(getter.still_blocked());
+  EXPECT_EQ(Fifo_put(f, &v), 0);
+  getter.join();
+  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(p, &v);
+  EXPECT_EQ(Fifo_getNumEntries(f), 0);
+  EXPECT_FALSE(fd_readable(Fifo_getFd(f)));
   Fifo_delete(f);
 }
 
@@ -55,12 +96,13 @@
 TEST(Fifo, FlushWakesABlockedGetter) {
   Fifo_Handle f = Fifo_create();
   std::atomic<int> rc{-100};
-  std::thread t([&] {
+  BlockingCall getter([&] {
     void *p;
     rc = Fifo_get(f, &p);
   });
+  EXPECT_TRUE(getter.still_blocked());
   Fifo_flush(f);
-  t.join();
+  getter.join();
   EXPECT_EQ(rc.load(), 1);
   Fifo_delete(f);
 }
@@ -69,8 +111,10 @@
   Rendezvous_Handle r = Rendezvous_create(3);
   std::atomic<int> passed{0};
   for (int round = 0; round < 2; round++) {
-    std::thread a([&] { Rendezvous_meet(r); passed++; });
-    std::thread b([&] { Rendezvous_meet(r); passed++; });
+    BlockingCall a([&] { Rendezvous_meet(r); passed++; });
+    BlockingCall b([&] { Rendezvous_meet(r); passed++; });
+    EXPECT_TRUE(a.still_blocked());
+    EXPECT_TRUE(b.still_blocked());
     Rendezvous_meet(r);  // the third party completes the meeting
     a.join();
     b.join();
@@ -81,7 +125,8 @@
 
 TEST(Rendezvous, ForceReleasesWaitersAndEveryLaterMeet) {
   Rendezvous_Handle r = Rendezvous_create(20);
-  std::thread waiter([&] { Rendezvous_meet(r); });
+  BlockingCall waiter([&] { Rendezvous_meet(r); });
+  EXPECT_TRUE(waiter.still_blocked());
   Rendezvous_force(r);
   waiter.join();
   for (int i = 0; i < 50; i++) Rendezvous_meet(r);  // would block without the force
@@ -89,7 +134,8 @@
   Rendezvous_reset(r);
   Rendezvous_setCount(r, 2);
   std::atomic<bool> done{false};
-  std::thread t([&] { Rendezvous_meet(r); done = true; });
+  BlockingCall t([&] { Rendezvous_meet(r); done = true; });
+  EXPECT_TRUE(t.still_blocked());
   Rendezvous_meet(r);
   t.join();
   EXPECT_TRUE(done.load());
@@ -98,11 +144,12 @@
 
 TEST(Rendezvous, LoweringTheCountReleasesPartiesAlreadyWaiting) {
   Rendezvous_Handle r = Rendezvous_create(5);
-  std::thread a([&] { Rendezvous_meet(r); });
-  std::thread b([&] { Rendezvous_meet(r); });
+  BlockingCall a([&] { Rendezvous_meet(r); });
+  BlockingCall b([&] { Rendezvous_meet(r); });
   // Threads that were never started will not come: count only the two. Once
   // both wait, only setCount's own release can free them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(a.still_blocked());
+  EXPECT_TRUE(b.still_blocked());
   Rendezvous_setCount(r, 2);
   a.join();
   b.join();
@@ -112,12 +159,16 @@
 TEST(Pause, TestBlocksWhileOn) {
   Pause_Handle p = Pause_create();
   Pause_test(p);  // off: returns at once
-  Pause_on(p);
-  EXPECT_TRUE(Pause_isOn(p));
-  std::atomic<bool> passed{false};
-  std::thread t([&] { Pause_test(p); passed = true; });
-  Pause_off(p);
-  t.join();
-  EXPECT_TRUE(passed.load());
+  for (int round = 0; round < 2; round++) {  // a pause can be used again
+    Pause_on(p);
+    EXPECT_TRUE(Pause_isOn(p));
+    std::atomic<bool> passed{false};
+    BlockingCall t([&] { Pause_test(p); passed = true; });
+    EXPECT_TRUE(t.still_blocked());
+    Pause_off(p);
+    t.join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_FALSE(Pause_isOn(p));
+  }
   Pause_delete(p);
 }
